COSINT, EXPINT and COSHINT lose their significant digits near the points where Ci, Ei and Chi cross zero. The value there is a small difference of much larger terms formed in doubles, so only an absolute error survives: 1.5e-15 for Ci, 1.2e-16 for Ei and Chi. COSINT(0.6165), for example, is about -7e-6 and can be wrong from the eleventh digit on. Values near these zeros should carry nearly all their digits, and so should the scaled Ei that `siciei` returns. Results away from the zeros must stay exactly as they are, as must warnings and overflow reports.

The header comment already admits the weakness. Ci keeps only an absolute error near its zeros at 0.6165, 3.384, 6.427 and so on, and Ei near 0.3725 and Chi near 0.5238 do the same. Someone who solves Ci(x) = 0, or divides by a value close to such a point, gets a number whose trailing digits are noise, and nothing warns about it.

The cause is plain cancellation, and it has two forms. Where the power series is used, `*ci` is `cisum + lny + EULERGAMMA`, `*chi` is `EULERGAMMA + chisum + lny`, and `*ei` adds `shisum` as well. Near a zero these addends are of order one and their sum is almost nothing. The roundings of the logarithm, of the constant and of the additions then become the leading error of the result.

Where the continued fraction is used, `*ci` is `-(fr * cs + fi * sn)`. Near a zero the two products are almost equal and of opposite sign. The roundings of `fr`, `fi`, `sn` and `cs` all survive the subtraction, and so does whatever `sicicf` leaves behind when it stops early.

Take x = 0.6165. The logarithm is about -0.4837, `cisum` is about -0.0935 and the constant is 0.5772, so Ci is about -7.3e-6. An absolute error near 1e-16 is a relative error near 1e-11 in that result. At x = 3.384 Ci is about 5e-5, and the documented bound of 1.5e-15 allows a relative error near 3e-11.

Reordering the additions does not help, because the addends themselves are already rounded. A Taylor expansion around stored zeros would work for the single zeros of Ei and Chi, but Ci has infinitely many zeros, so a table would always end somewhere. What is needed is the same sums with more digits. `specfun/sfcommon.h` already provides double-double addition, multiplication, division and a logarithm, so no new arithmetic is required.

I do not want to run everything in double-double. It would be slow, and it would change the last bits of results that are fine today. The test for switching should therefore measure the cancellation itself: compare the sum with the sum of the absolute values of its addends, and switch only when it falls below a quarter of that. This small predicate, `cancels`, serves all four places, and when it says no, the present double expression supplies the result with the same order of operations.

For the power series, one helper covers Ci, Chi and Ei. All three are the constant plus ln y plus terms y^n/(n n!), differing only in the step of n and in the sign pattern. The constant needs its second half, because `EULERGAMMA` alone is off by about 4.9e-18. `ddlogseries` starts from `ddlog` and that pair, and it adds terms until one falls below 1e-36. At x = 0.6165 the addends have a total size of about 1.154, so the limit is about 0.289 and the helper takes over. At x = 1 Ci is about 0.337 while the limit is about 0.204, so the present sum is kept.

For the continued fraction I evaluate from the tail inward instead of widening the forward recurrence. The backward form needs one complex division per step, with no rescaling and no stopping test, and each step damps the errors made before it. The price is choosing the length in advance. The truncation error falls like e^(-2.83 sqrt(n y)), so n = 20 + 700/y brings it to about the double-double level from y = 2 on. At y = 3.384 that makes 226 steps, which is acceptable because it happens only close to a zero.

The sine and cosine need the same care, since library values are only good to a double. I subtract the nearest multiple of pi and sum both Taylor series in double-double. `DDPI` is not usable for this: its comment says it is the pair of 3.1415926535897932385, which leaves an error near 4e-20 that is then multiplied by k. Three doubles of pi give products whose error stays negligible for every y below `XHUGE`, so the method does not run out at some large zero of Ci.

For large y the quotient y/pi can round to an integer a few units away from the nearest one. This does no harm: k is still an exact integer, its parity gives the sign, and the remainder is merely a few multiples of pi, which the Taylor loop still sums with many digits to spare. At such y the two products are of very different size at most arguments, so the switch seldom happens.

Some other values depend on these. `*eis` is computed from `*ei`, so it gains the same digits without a line of its own. Negative x reaches Ci and Chi through `y`, so both signs benefit equally. For tiny y the logarithm dominates and the sum is nowhere near a quarter of its size, so nothing switches there.

Full relative accuracy at any distance from a zero is not something I can promise. I estimate the absolute error of the double-double sums at 1e-30 or less, so a value of 1e-14 has all its digits, while one of 1e-17, at a double right next to a zero, still has about thirteen. The header comment should say this instead of listing the zeros as places where only an absolute error is kept, and it should mark the figure as an estimate, unlike the measured ones before it.

The existing checks allow Ci 2 eps plus 1.5e-15 absolute, and Ei and Chi 5 eps plus 1.2e-16 absolute. More accurate values fit inside those bounds, so I expect no check there to object. Those absolute allowances would also hide a mistake in the new code, however, so on their own they do not prove the improvement.

A sharper test should compare relative error, with no absolute allowance, against high-precision references at 0.6165, 3.384 and 6.427 for Ci, at 0.3725 for Ei and at 0.5238 for Chi. One large zero of Ci would exercise the reduction by pi. It is also worth checking an argument on each side of the switching limit, where the two methods should agree to a few eps, and checking that modes 1 and 4 of `siciei` give the same Ci.

@@ -7,7 +7,11 @@
 // recurrence in complex arithmetic with rescaling, and Ei, Shi and Chi from
 // the same power series up to -ln(2^-53) = 36.74 and from the asymptotic
 // series of e^-y Ei(y) (A and S 5.1.51) above; e^y is formed as
-// e^(y/2) e^(y/2).
+// e^(y/2) e^(y/2). Where the last sum of Ci, Ei or Chi cancels to less than
+// a quarter of its addends, next to a zero of the function, the value is
+// formed again in double-double: up to 2 from the same power series, above 2
+// (Ci alone) from the same continued fraction, evaluated backwards, with the
+// sine and cosine of y less a multiple of pi.
 //
 // Accuracy (tests/specfun/accuracy_test.cpp, SineCosineAndExponentialIntegrals,
 // against mpmath at 30 digits over the si, ci, ei, shi and chi blocks of
@@ -16,10 +20,14 @@
 // error at most 1.1e-15 in Si, Ei, Shi and Chi (the power series of Ei, Shi
 // and Chi sums large terms up to 36.7; the continued fraction of Si and Ci
 // stops somewhat early just above 2), and an absolute error of at most
-// 1.8e-15 in Si and 1.5e-15 in Ci, Ci keeping only that near its zeros
-// (0.6165, 3.384, 6.427, ...), as Ei near 0.3725 and Chi near 0.5238 keep
-// 1.2e-16. The test holds 5 eps relative for Si and Shi, 5 eps plus 1.2e-16
-// absolute for Ei and Chi, 2 eps plus 1.5e-15 absolute for Ci.
+// 1.8e-15 in Si and 1.5e-15 in Ci. Near the zeros of Ci (0.6165, 3.384,
+// 6.427, ...), of Ei (0.3725) and of Chi (0.5238) the sums in doubles would
+// keep no more than an absolute error (1.5e-15 in Ci, 1.2e-16 in Ei and
+// Chi); the double-double sums that replace them there have an absolute
+// error estimated (not measured) at 1e-30 or less, so that a value of 1e-14
+// has all its digits and one of 1e-17, at a double right next to a zero,
+// about thirteen. The test holds 5 eps relative for Si and Shi, 5 eps plus
+// 1.2e-16 absolute for Ei and Chi, 2 eps plus 1.5e-15 absolute for Ci.
 //
 // Errors: none here; sicieif warns "EXPINT" for Ei(x <= 0) and gives 0, and
 // gives the real parts of Ci and Chi of a negative x after the warnings
@@ -46,6 +54,13 @@
 constexpr double BIG = 8.98846567431158e307;  // 2^1023
 constexpr double XHUGE = 7.205759403792794e16;  // 2^56: the limits are returned from here on
 constexpr ddouble DDPIO2SI = {1.5707963267948966, 6.120101826572791e-17};
+// Euler's constant as a pair.
+constexpr ddouble DDGAMMA = {EULERGAMMA, -4.942915152430645e-18};
+// pi as the sum of three doubles, for the multiples of pi taken from y: DDPI
+// is the pair of a 20-digit pi, whose error of 4e-20 the multiple would
+// magnify.
+constexpr double PIPART[3] = {3.141592653589793, 1.2246467991473532e-16, -2.9947698097183397e-33};
+constexpr double DDTINY = 1e-36;  // the double-double series stop at a term below it
 
 // The limits derived from BIG, computed once.
 struct sicilimits {
@@ -60,6 +75,28 @@
         return sicilimits{2 * std::sqrt(1 / big), xo, xo + std::log(2.0)};
     }();
     return l;
+}
+
+// True when the sum v is less than a quarter of size, the sum of the absolute
+// values of its addends: two bits or more are lost, and the double-double
+// forms below take over.
+bool cancels(double v, double size) { return std::fabs(v) < size / 4; }
+
+// gamma + ln y + the sum of s^k y^n/(n n!) over n = k d, k = 1, 2, ..., for
+// 0 < y <= 2, summed in double-double and rounded: Ci(y) with d = 2, s = -1,
+// Chi(y) with d = 2, s = 1, Ei(y) with d = 1, s = 1.
+double ddlogseries(double y, int d, double s) {
+    ddouble sum = ddadd(ddlog(ddouble{y, 0.0}), DDGAMMA);
+    ddouble t = {1.0, 0.0};  // y^n/n!
+    double sign = s;
+    for (int n = d;; n += d) {
+        for (int j = n - d + 1; j <= n; ++j) t = dddiv(ddmul(t, y), double(j));
+        const ddouble term = dddiv(t, double(n));
+        sum = ddadd(sum, ddmul(term, sign));
+        if (term.hi < DDTINY) break;
+        sign *= s;
+    }
+    return ddround(sum);
 }
 
 // The continued fraction f = e^(iy) E1(iy) = 1/(1 + iy -) 1^2/(3 + iy -)
@@ -117,6 +154,53 @@
     }
 }
 
+// y - k pi in double-double, 0 < y < XHUGE, k the integer that y/pi rounds
+// to; odd tells whether k is odd. From 2^52 on k can be a few units off the
+// nearest integer, and the remainder then a few multiples of pi: ddsincos
+// takes it all the same.
+ddouble ddmodpi(double y, bool &odd) {
+    const double k = std::nearbyint(y / PIPART[0]);
+    odd = std::fmod(k, 2.0) != 0;
+    ddouble r = ddadd(ddneg(twoprod(k, PIPART[0])), y);
+    r = ddadd(r, ddneg(twoprod(k, PIPART[1])));
+    return ddadd(r, -k * PIPART[2]);
+}
+
+// sin r and cos r from their power series, for an r of a few units at most.
+void ddsincos(ddouble r, ddouble &sn, ddouble &cs) {
+    ddouble t = {1.0, 0.0};  // r^n/n!
+    sn = ddouble{0.0, 0.0};
+    cs = t;
+    for (int n = 1; std::fabs(t.hi) > DDTINY; ++n) {
+        t = dddiv(ddmul(t, r), double(n));
+        ddouble &sum = n % 2 ? sn : cs;
+        sum = ddadd(sum, n % 4 >= 2 ? ddneg(t) : t);
+    }
+}
+
+// Ci(y) = -Re(e^(-iy) f) for 2 < y < XHUGE in double-double, rounded. The
+// continued fraction f of sicicf is evaluated from its n-th denominator
+// inwards, which needs no rescaling and damps the roundings at each step; its
+// truncation error falls as e^(-2.83 sqrt(n y)), with this n below 1e-32.
+double ddcosint(double y) {
+    const int n = 20 + int(700 / y);
+    ddouble tre = {2.0 * n + 1, 0.0}, tim = {y, 0.0};
+    for (int k = n; k > 0; --k) {
+        // t = 2k - 1 + iy - k^2/t
+        const ddouble norm = ddadd(ddmul(tre, tre), ddmul(tim, tim));
+        const ddouble c = dddiv(ddouble{double(k) * k, 0.0}, norm);
+        tre = ddadd(ddneg(ddmul(c, tre)), 2.0 * k - 1);
+        tim = ddadd(ddmul(c, tim), y);
+    }
+    // f = 1/t, and sin y and cos y are those of y - k pi, negated for odd k
+    bool odd = false;
+    ddouble sn, cs;
+    ddsincos(ddmodpi(y, odd), sn, cs);
+    const ddouble num = ddadd(ddmul(tim, sn), ddneg(ddmul(tre, cs)));
+    const double ci = ddround(dddiv(num, ddadd(ddmul(tre, tre), ddmul(tim, tim))));
+    return odd ? -ci : ci;
+}
+
 }  // namespace
 
 void siciei(int16_t mode, double x, double *si, double *ci, double *ciim, double *ei, double *eis, double *shi,
@@ -167,7 +251,11 @@
                 sicicf(y, eps, fr, fi);
                 double sn = std::sin(y), cs = std::cos(y);
                 *si = ddround(ddadd(DDPIO2SI, fi * cs - fr * sn));
-                *ci = -(fr * cs + fi * sn);
+                const double cpart = fr * cs, spart = fi * sn;
+                if (cancels(cpart + spart, std::fabs(cpart) + std::fabs(spart)))
+                    *ci = ddcosint(y);
+                else
+                    *ci = -(cpart + spart);
                 *ciim = 0;
             }
             if (wanthyp) {
@@ -233,19 +321,24 @@
             sisum = tsum[0], cisum = tsum[1], shisum = hsum[0], chisum = hsum[1];
         }
         if (series) {
+            // what the logarithm and the constant add to the size of each sum
+            const double logsize = std::fabs(lny) + EULERGAMMA;
             if (wanthyp) {
                 if (x > 0) {
                     *ei = chisum + shisum + lny + EULERGAMMA;
+                    if (cancels(*ei, chisum + shisum + logsize)) *ei = ddlogseries(y, 1, 1.0);
                     *eis = *ei / e2 / e2;
                     if (mode == 2) return;
                 }
                 *shi = shisum;
                 *chi = EULERGAMMA + chisum + lny;
+                if (cancels(*chi, chisum + logsize)) *chi = ddlogseries(y, 2, 1.0);
                 *chiim = 0;
             }
             if (trigsums) {
                 *si = sisum;
                 *ci = cisum + lny + EULERGAMMA;
+                if (cancels(*ci, std::fabs(cisum) + logsize)) *ci = ddlogseries(y, 2, -1.0);
                 *ciim = 0;
             }
         }
